The query page key tests only count how many runs each page completes, so a page that ran the wrong statement would still pass. After one of two pages is closed, the remaining page is only checked for taking the keyboard focus, not for still answering F5. I want a test failure to say which page ran which statement and in what order. I also want the closing test to press F5 in the page that stays and confirm that its own statement runs there. A broken key after a tab closes is something a user would hit at once.

The test with two pages keeps an array of two integers, `runs`, and connects a lambda to `signal_command_executed` of each page. Both lambdas leave their string parameter unnamed and only increment a counter. Each case then compares `runs[0]` and `runs[1]` with the expected totals. That shows which page completed a run, but not what the page ran, although the signal hands that text over.

Take the first case, where the page holding SELECT 2 is in front. The expected counters are 0 and 1. If the key made that page run SELECT 1, the text of the page behind, the counters would still be 0 and 1 and the case would pass. The test announces that F5 runs the statement of the page in front, so the statement should be part of what it checks. With a record of page name and text, this fault gives "second" with SELECT 1 against an expected "second" with SELECT 2, and the comparison fails with both values printed.

The closing test has a different gap. It runs a statement in the extra page, closes that page, waits for it to be finalized and then says that the page that stays goes on working. The only evidence is `to_front(*m_view)`, which proves that the focus can move into the page. It says nothing about the key. Each page carries its own action group with its own keys, and a group is released when its page closes, so closing one page is exactly the moment when the keys of another could be damaged by mistake. Pressing F5 in the remaining page and looking at what ran closes that gap.

Both tests need the same two things: a log of completed runs, and a way to press F5 in a given page and wait for the result. I put both in the fixture. `record_runs` connects to a page under a name, and `m_runs` holds pairs of that name and the text, in the order the runs end. `press_f5_in` brings the page to the front, routes the key, checks that the widget that took it lies in that page, waits for a new entry in the log, and then drains the worker and settles the main loop.

I considered keeping the counters and adding a last-text variable beside each one. That would need two more variables per test and would still lose the order between the pages. A single ordered log makes the expectation one comparison, and gtest can print a vector of string pairs without help. I use names and not page pointers as keys, because one of the pages is freed halfway through the closing test, and a name reads better in a failure message than an address.

The wait needs some care. The present loop waits until the sum of both counters equals the expected sum, then drains the connection and settles, so that a second, unwanted run would also have arrived. The helper keeps that structure: it waits until the log is longer than before the press, whichever page added the entry, and then drains and settles. If both pages answered one press, the log would hold two new entries and the comparison with a single added expectation would fail. The strictness of the existing check is therefore kept.

In the two-page test the table now gives the page, its name and its text for each case, and the expected log grows by one entry per case. After the third case the counters would be 1 and 2. The log is instead second with SELECT 2, first with SELECT 1, second with SELECT 2, so the alternation itself is verified. The whole log is compared each time, which means an extra run left over from an earlier case shows up as well.

In the closing test I give the two pages different statements: SELECT 1 for the one that stays and SELECT 2 for the one that goes. With equal texts the log would distinguish them by name alone. The expected log at the end is closed with SELECT 2, then staying with SELECT 1. Before the close, the extra page now goes through the same helper, so the check on the widget that took F5 applies there too, where today only a non-null widget is required.

The recording must not disturb what the closing test measures. The lambda captures the fixture and a copy of the name, never a reference to the page, so it cannot keep the page alive and hide or cause a leak. The other detail is `g_weak_ref_clear` at the very end: the weak reference lives on the stack, and returning early while the page is still held would leave GObject pointing into a dead frame. So the last press is wrapped in `EXPECT_NO_FATAL_FAILURE`, which reports the failure and carries on to the clear. The earlier presses come before the weak reference exists or in the other test, so there `ASSERT_NO_FATAL_FAILURE` is right.

The exact text comparison rests on the signal carrying the text of a run that ended without a failure, which is how it is documented. Each page's text is one short query with no surrounding blanks, so there should be nothing to normalise. The opening comment of the tests also gains the promise about the page that stays, since that is now something they check.

@@ -1,6 +1,9 @@
 // Two query pages in one workspace, driven in process: a key goes to the page in front and runs
-// its command there, never the page behind it; a page closed through the workspace is freed.
+// its command there, never the page behind it; a page closed through the workspace is freed, and
+// the page that stays still answers the key.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpanel.h>
@@ -14,6 +17,9 @@
 
 class QueryPageKeys : public QueryViewTest {
 protected:
+  // Runs in the order they ended: the name the test gave the page, and the text it ran.
+  using Runs = std::vector<std::pair<std::string, std::string>>;
+
   // Another page of the same kind, in front, with its commands and their keys.
   QueryView* open_another() {
     auto* page = dynamic_cast<QueryView*>(m_workspace->build_page(contracts::ide::PageType::of<QueryView>("QueryView"),
@@ -32,6 +38,26 @@
     });
   }
   GtkWidget* window() { return GTK_WIDGET(m_workspace->window().gobj()); }
+  // Adds each run of `page` that ends from now on to m_runs, under `name`.
+  void record_runs(QueryView& page, const std::string& name) {
+    page.signal_command_executed().connect([this, name](const std::string& text) { m_runs.emplace_back(name, text); });
+  }
+  // Presses F5 with the keyboard in `page`, in front, and waits until what it started has ended,
+  // in whichever recorded page that was.
+  void press_f5_in(QueryView& page) {
+    const auto before = m_runs.size();
+    ASSERT_TRUE(to_front(page));
+    GtkWidget* taker = tests::route_shortcut(window(), "F5");
+    ASSERT_NE(taker, nullptr) << "no widget on the way from the focus took F5";
+    EXPECT_TRUE(taker == GTK_WIDGET(page.gobj()) || gtk_widget_is_ancestor(taker, GTK_WIDGET(page.gobj())))
+        << G_OBJECT_TYPE_NAME(taker) << " took F5";
+    ASSERT_TRUE(tests::iterate_until([&] { return m_runs.size() > before; })) << "no run ended after F5";
+    // The pages run on one connection, one statement after another: what the key started has come.
+    ASSERT_TRUE(tests::worker_drained(*m_connection));
+    tests::settle();
+  }
+
+  Runs m_runs;
 };
 
 // F5 runs the statement of the page in front, whichever of the two that is.
@@ -39,29 +65,21 @@
   auto* behind = m_view;
   auto* second = open_another();
   ASSERT_NE(second, nullptr);
-  int runs[2] = {0, 0};
-  behind->signal_command_executed().connect([&](const std::string&) { ++runs[0]; });
-  second->signal_command_executed().connect([&](const std::string&) { ++runs[1]; });
+  record_runs(*behind, "first");
+  record_runs(*second, "second");
   behind->set_sql("SELECT 1");
   second->set_sql("SELECT 2");
   const struct {
     QueryView* front;
-    int runs_first;
-    int runs_second;
-  } cases[] = {{second, 0, 1}, {behind, 1, 1}, {second, 1, 2}};
+    const char* name;
+    const char* text;
+  } cases[] = {{second, "second", "SELECT 2"}, {behind, "first", "SELECT 1"}, {second, "second", "SELECT 2"}};
+  Runs expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.front == second ? "the second page in front" : "the first page in front");
-    ASSERT_TRUE(to_front(*c.front));
-    GtkWidget* taker = tests::route_shortcut(window(), "F5");
-    ASSERT_NE(taker, nullptr) << "no widget on the way from the focus took F5";
-    EXPECT_TRUE(taker == GTK_WIDGET(c.front->gobj()) || gtk_widget_is_ancestor(taker, GTK_WIDGET(c.front->gobj())))
-        << G_OBJECT_TYPE_NAME(taker) << " took F5";
-    ASSERT_TRUE(tests::iterate_until([&] { return runs[0] + runs[1] == c.runs_first + c.runs_second; }));
-    // Both pages run on one connection, one statement after another: what the key started has come.
-    ASSERT_TRUE(tests::worker_drained(*m_connection));
-    tests::settle();
-    EXPECT_EQ(runs[0], c.runs_first);
-    EXPECT_EQ(runs[1], c.runs_second);
+    ASSERT_NO_FATAL_FAILURE(press_f5_in(*c.front));
+    expected.emplace_back(c.name, c.text);
+    EXPECT_EQ(m_runs, expected);
   }
 }
 
@@ -70,13 +88,11 @@
 TEST_F(QueryPageKeys, APageClosedThroughTheWorkspaceIsFreed) {
   auto* page = open_another();
   ASSERT_NE(page, nullptr);
-  page->set_sql("SELECT 1");
-  bool ran = false;
-  page->signal_command_executed().connect([&](const std::string&) { ran = true; });
-  ASSERT_TRUE(to_front(*page));
-  ASSERT_NE(tests::route_shortcut(window(), "F5"), nullptr);
-  ASSERT_TRUE(tests::iterate_until([&] { return ran; }));
-  ASSERT_TRUE(tests::worker_drained(*m_connection));
+  record_runs(*m_view, "staying");
+  record_runs(*page, "closed");
+  m_view->set_sql("SELECT 1");
+  page->set_sql("SELECT 2");
+  ASSERT_NO_FATAL_FAILURE(press_f5_in(*page));
 
   GWeakRef weak;
   g_weak_ref_init(&weak, page->gobj());
@@ -88,8 +104,10 @@
     return !alive;
   });
   EXPECT_TRUE(freed) << "the closed page is still held";
-  // The page that stays goes on working.
-  EXPECT_TRUE(to_front(*m_view));
+  // The page that stays goes on working: the key runs its statement. No early return here, the
+  // weak reference has to be cleared.
+  EXPECT_NO_FATAL_FAILURE(press_f5_in(*m_view));
+  EXPECT_EQ(m_runs, (Runs{{"closed", "SELECT 2"}, {"staying", "SELECT 1"}}));
   g_weak_ref_clear(&weak);
 }
 
